The placeholder screenshot test spells out the same steps several times. The screen name and the location each get their own visibility condition on the page's labels, the horizontal and vertical centring checks repeat one formula, and both screenshot calls repeat the folder and the file name pattern. The loop body is therefore hard to read, and a failed label check does not show the text the user would have seen. State each of these rules once, and have a failed label check report the visible texts. What is checked and the names of the saved images must stay the same.

The body of PageAndDialogAtTwoSizesInBothLanguages mixes what it wants to establish with how it establishes it. For the page it walks over all QLabel children and writes `label->isVisible() && label->text().contains(...)` twice, once for CfoHubScreen and once for /finance/hub. For the dialog it computes the distance between two centres twice, once per axis. Then there are two saveScreenshot calls that differ only in the word page or dialog. Each pair has to be kept in step by hand: if the visibility condition changes in one of the label lines and not in the other, the test still compiles and silently checks less.

There is also a weakness in what a failure says. EXPECT_FALSE on the combined label condition prints the expression and the fact that it was true, but not the label's text. The check on Qt's warnings at the end of the test does better, because it filters a QStringList and prints the whole list when something matches. Both checks ask the same question, namely whether any text in a list contains a given part, so they can share one answer.

I therefore split the label check into two steps. visibleLabelTexts collects the text of each visible QLabel under a widget, and expectNoneContains takes a list of texts and a part that must not occur in it. The page check calls the second function twice on one list, and the warning check calls it with qtWarnings(). The visibility rule then stands in one place, and the failure message names the part that was looked for, followed by the full list.

The matching itself does not change. QString::contains and QStringList::filter with a string are both case sensitive by default, and both look for a substring. Suppose the page has a visible label with the text "Open /finance/hub". Under the present lines the second EXPECT_FALSE fails for that label and prints only the condition. Under the new lines the filter for /finance/hub returns that one text, the expectation fails, and the message contains the text itself. If the same label is hidden, the present condition is false, and in the new version the text does not enter the list, so both versions pass.

One detail does differ when the test fails. Today every offending label produces its own failure, while the new check produces one failure per forbidden part, however many labels match. I accept this, because the printed list shows all the matching texts anyway and the verdict of the test is the same. A page without any visible label passes the check in both versions. Demanding a particular message here would be a new requirement and not part of this cleanup.

For the centring I use expectSameCentre, which takes two rectangles, subtracts their centres as points and compares each coordinate with the existing tolerance of 1. As an example, take a dialog rectangle of 960 by 640 at the origin, whose centre is (479, 319) in QRect's integer arithmetic. A content box of 400 by 300 at (280, 170) has the same centre, so both differences are 0 and both versions pass. If the box sits at x = 283, its centre is at x = 482, the difference is 3, and the horizontal expectation fails in both versions. The helper is only meaningful when both rectangles use the same coordinates, so its comment says so.

The screenshot call needs the host, so it fits better as a member of the fixture than as a free function. saveWindow receives the kind and the name and builds "placeholder_%1_%2" from them. With the kind page and the name 960x640_ar this gives placeholder_page_960x640_ar, which is exactly what the present pattern gives, and dialog works in the same way. People look at these images, so the file names have to stay as they are.

I considered turning the test into a parameterised one, with one case per window size and language. That would change the test's name and split the single warning check at the end into several, which is more than removing repetition calls for. I also leave both ASSERT_NE checks in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then continue with a null page or dialog. The new helpers use only EXPECT macros, so they do not have this problem.

A failure inside a helper is reported with the helper's own line number, which tells a reader less than a line in the test would. For the text checks the message makes up for this, since it starts with the part that was searched for. For the centring there is only one call, so its origin is clear. No additional test is needed, because the existing one runs through all the new functions and pins down the same conditions as before.

@@ -26,6 +26,29 @@
   if (type == QtWarningMsg) qtWarnings() << text;
 }
 
+// The texts of the labels under `widget` that the user sees.
+QStringList visibleLabelTexts(const QWidget& widget) {
+  QStringList texts;
+  for (const QLabel* label : widget.findChildren<QLabel*>()) {
+    if (label->isVisible()) texts << label->text();
+  }
+  return texts;
+}
+
+// Fails, and prints all of `texts`, when one of them contains `part`.
+void expectNoneContains(const QStringList& texts, const QString& part) {
+  EXPECT_TRUE(texts.filter(part).isEmpty())
+      << "\"" << part.toStdString() << "\" found in:\n"
+      << texts.join(u'\n').toStdString();
+}
+
+// Both rectangles are in the same coordinates; a pixel of rounding is allowed.
+void expectSameCentre(const QRect& inner, const QRect& outer) {
+  const QPoint offset = inner.center() - outer.center();
+  EXPECT_LE(std::abs(offset.x()), 1);
+  EXPECT_LE(std::abs(offset.y()), 1);
+}
+
 class PlaceholderScreenshotTest : public test::ShellTest {
  protected:
   void SetUp() override {
@@ -37,6 +60,11 @@
     qInstallMessageHandler(previous);
     ShellTest::TearDown();
   }
+  // Saves the whole window as "placeholder_<kind>_<name>".
+  void saveWindow(const QString& kind, const QString& name) {
+    test::saveScreenshot(*host, u"navigation"_s, u"placeholder_%1_%2"_s.arg(kind, name));
+  }
+
   QtMessageHandler previous = nullptr;
 };
 
@@ -52,27 +80,23 @@
       auto* page = qobject_cast<ScreenPlaceholderPage*>(host->currentPageWidget());
       ASSERT_NE(page, nullptr);
       // The message only: the screen's name is for tests and assistive tools.
-      for (const QLabel* label : page->findChildren<QLabel*>()) {
-        EXPECT_FALSE(label->isVisible() && label->text().contains(u"CfoHubScreen"_s));
-        EXPECT_FALSE(label->isVisible() && label->text().contains(u"/finance/hub"_s));
-      }
-      test::saveScreenshot(*host, u"navigation"_s, u"placeholder_page_%1"_s.arg(name));
+      const QStringList texts = visibleLabelTexts(*page);
+      expectNoneContains(texts, u"CfoHubScreen"_s);
+      expectNoneContains(texts, u"/finance/hub"_s);
+      saveWindow(u"page"_s, name);
 
       presentFeatureDialog(shell(), u"QuickPatientSearchDialog"_s, {}, true);
       QCoreApplication::processEvents();
       auto* dialog = host->findChild<CentredDialog*>();
       ASSERT_NE(dialog, nullptr);
-      const QRect box = dialog->content()->geometry();
-      EXPECT_LE(std::abs(box.center().x() - dialog->rect().center().x()), 1);
-      EXPECT_LE(std::abs(box.center().y() - dialog->rect().center().y()), 1);
-      test::saveScreenshot(*host, u"navigation"_s, u"placeholder_dialog_%1"_s.arg(name));
+      expectSameCentre(dialog->content()->geometry(), dialog->rect());
+      saveWindow(u"dialog"_s, name);
       dialog->dismiss();
       flushDeletes();
     }
   }
   // The page sizes its fonts in pixels: no "Point size <= 0" from Qt.
-  EXPECT_TRUE(qtWarnings().filter(u"Point size"_s).isEmpty())
-      << qtWarnings().join(u'\n').toStdString();
+  expectNoneContains(qtWarnings(), u"Point size"_s);
 }
 
 }  // namespace
